Let a name alone identify a host command or a command parameter. Today a module that asks for "textpropscmd" instead of "TextPropsCmd" gets no command, although typed command names work in any letter case. A parameter stored as a long is invisible to a command that reads it as an int, and one name can hold two contradicting values.

Host commands and parameters should be found in any letter case. An exact command spelling should win, and an ambiguous one should give null. A parameter should have one value, the last one set, readable as either type. Reading it as an int should give no value when it does not fit.

A module reaches the host through two kinds of names: the name of the command it wants to run, and the names of the parameters it passes. Both are looked up more strictly than a module author would expect. findTyped is declared to accept any letter case, so a user may type DIMSTYLE or dimstyle. createCommand hands its name to findHostCommand, which does a plain find in m_hostCommands, and that map is ordered by std::less<>. Only the exact spelling matches there.

MemParams has the same strictness and adds a second problem. It keeps m_longs and m_ints as two separate maps, both ordered by std::less<>. setLong writes to the first and setInt to the second, while getLong and getInt each search only their own map. A parameter is therefore identified by its name, its exact letter case and the setter that stored it. When any of these differs between the module and the command, the getter returns nullopt, just as it does for a parameter that was not passed.

A mismatch in the stored type shows this well. Suppose a module calls setLong("CMDDIA", 1) and the command reads getInt("CMDDIA"). Today the value sits in m_longs, getInt searches m_ints, and the result is nullopt. With one shared map, getInt finds 1. The contradicting case is worse: after setInt("CMDDIA", 1) and then setLong("cmddia", 0), getInt("CMDDIA") still returns 1 today, although the module's last word was 0. With a single entry per name, both getters return 0 for either spelling.

For the storage I considered a std::variant of int and long, but it would record a distinction that no reader needs. An int always fits in a long, so one map of long values holds everything that either setter can supply. Then getLong is a plain lookup, and getInt can be built on getLong. The small template that searched a map of either type has no purpose once there is only one map, so it goes.

The opposite direction needs care, because a long can be wider than an int. If getInt simply cast the stored value, 4294967297 would typically come out as 1 where long has 64 bits, and the command would take that for the value that was set. I prefer to return nullopt when the value lies outside the range given by std::numeric_limits<int>. That is also what getInt returns today for a name stored only with setLong, so no reader starts to receive a truncated number. A stored zero still comes back as zero and stays distinct from an absent name.

For letter case, the parameter map needs a comparator that ignores it. One option is to fold every name with foldCase before each access, but that builds an extra string for every lookup and relies on each access remembering to fold. A comparator puts the rule into the type of the map. It decodes both names with decodeUtf8, folds each code point with foldCodePoint, and decides at the first difference. If one name runs out first, the shorter one sorts first, and two names that run out together are equivalent. This is a strict weak ordering, which std::map requires.

The comparator declares is_transparent, so a string_view can still be looked up without building a std::string, as the present maps allow. Working on code points rather than bytes matters too, because the string helpers cover Latin and Cyrillic letters as well as ASCII. A comparison based on std::tolower would depend on the locale and would mishandle multi-byte characters.

I cannot treat host commands the same way, because m_hostCommands is declared in the registry's header with std::less<>, and its type has to stay as it is. findHostCommand therefore keeps its exact find as the first step and falls back to a scan with equalNoCase. The scan is linear, but it runs only when the exact spelling misses, and the number of host commands is probably small.

The fallback raises a question of ambiguity. The map can hold two host commands whose names differ only in letter case, since addHostCommand stores under the exact string. Because the exact find comes first, each of them remains reachable by its own spelling and gives the same result as now. For a third spelling that fits both, picking the first in map order would run an arbitrary command, so the scan returns nullptr at the second match. That spelling already yields null today, and createCommand turns it into a null ICmdObject.

Existing callers keep their results. The text style command asks for "TextPropsCmd", sets HWND with setLong and CMDDIA with setInt, and the reading side uses getLong and getInt with the same names. The exact command lookup still succeeds first, and each parameter is read with the type it was stored with. What a caller can notice is limited to lookups that used to fail and to names that used to carry two values.

The comments need to keep up with the behaviour. The comment at the top should say that names ignore letter case, including those of registrations; the registry's own find probably does this already, and I will confirm it before the comment claims it. createCommand should state when it returns null, and new_MemParam should say that a set keeps one value per name, because that is the point where a module obtains one.

A test should pin down the parameter rules first: a value set as a long and read as an int, the reverse, a second setter in another letter case replacing the first value, a stored zero, and an absent name. Where long is wider than int, a value just above the int maximum should come back from getLong but not from getInt. For commands, a test should register one name and create it in another letter case. It should then register two names that differ only in case, and check that both exact spellings work while a third gives null.

@@ -3,33 +3,55 @@
  * HostCommandFactoryRegistry. Modules register (group, name) functions through a short-lived
  * CmdFactory, and they run the host's own commands as HostCmdObjects. Parameters travel in a
  * map-backed MemParams. Every object handed out is made with new and ends itself in release, so
- * each must be released exactly once.
+ * each must be released exactly once. Names are compared ignoring letter case: those of
+ * registrations and typed commands, of host commands and of parameters.
  */
 #include "command_factory.h"
+
+#include <limits>
 
 #include "OdStringUtil.h"
 #include "host_entry.h"
 
 namespace {
 
+// Orders names by their case-folded code points, so names that differ in letter case alone are the
+// same key. Being transparent, it lets a string_view look up a name without building a std::string.
+struct NoCaseLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      const char32_t left = qrv::foldCodePoint(qrv::decodeUtf8(a, i));
+      const char32_t right = qrv::foldCodePoint(qrv::decodeUtf8(b, j));
+      if (left != right) return left < right;
+    }
+    // No difference so far: the name that ends first comes first, and equal names end together.
+    return i >= a.size() && j < b.size();
+  }
+};
+
 class MemParams final : public ICmdParams {
 public:
   void release() override { delete this; }
-  void setLong(const char* name, long value) override { m_longs[name] = value; }
-  void setInt(const char* name, int value) override { m_ints[name] = value; }
-  std::optional<long> getLong(const char* name) const override { return find(m_longs, name); }
-  std::optional<int> getInt(const char* name) const override { return find(m_ints, name); }
+  void setLong(const char* name, long value) override { m_values[name] = value; }
+  void setInt(const char* name, int value) override { m_values[name] = value; }
+  // An absent name gives nullopt, which differs from a stored zero.
+  std::optional<long> getLong(const char* name) const override {
+    auto it = m_values.find(std::string_view(name));
+    return it == m_values.end() ? std::nullopt : std::optional<long>(it->second);
+  }
+  // A value too wide for an int gives nullopt too, as a truncated one would pass for what was set.
+  std::optional<int> getInt(const char* name) const override {
+    const std::optional<long> value = getLong(name);
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+      return std::nullopt;
+    return static_cast<int>(*value);
+  }
 
 private:
-  // The transparent comparator lets a string_view look up a name without building a std::string.
-  // An absent name gives nullopt, which differs from a stored zero.
-  template <class T>
-  static std::optional<T> find(const std::map<std::string, T, std::less<>>& values, std::string_view name) {
-    auto it = values.find(name);
-    return it == values.end() ? std::nullopt : std::optional<T>(it->second);
-  }
-  std::map<std::string, long, std::less<>> m_longs;
-  std::map<std::string, int, std::less<>> m_ints;
+  // One value per name, whichever setter stored it last; an int always fits in a long.
+  std::map<std::string, long, NoCaseLess> m_values;
 };
 
 class HostCmdObject final : public ICmdObject {
@@ -53,6 +75,8 @@
                           QrCommandFunction function) override {
     return m_registry.add(group, name, options, function);
   }
+  // The name may be in any letter case. One that fits no host command, or that fits several but
+  // none exactly, gives null.
   ICmdObject* createCommand(const char* name) override {
     const HostCommandFactoryRegistry::HostCommand* command = name ? m_registry.findHostCommand(name) : nullptr;
     // The host command is copied into the new object, so the object keeps working even if the
@@ -88,11 +112,20 @@
   return nullptr;
 }
 
+// The set keeps one value per name: the last one stored, by either setter and in any letter case.
 ICmdParams* new_MemParam() { return new MemParams; }
 
 const HostCommandFactoryRegistry::HostCommand* HostCommandFactoryRegistry::findHostCommand(std::string_view name) const {
-  auto it = m_hostCommands.find(name);
-  return it == m_hostCommands.end() ? nullptr : &it->second;
+  // The exact spelling wins, so host commands that differ in letter case alone all stay reachable.
+  if (auto it = m_hostCommands.find(name); it != m_hostCommands.end()) return &it->second;
+  const HostCommand* match = nullptr;
+  for (const auto& [known, command] : m_hostCommands) {
+    if (!qrv::equalNoCase(known, name)) continue;
+    // A second command fits as well, and running either of them would be a guess.
+    if (match) return nullptr;
+    match = &command;
+  }
+  return match;
 }
 
 const HostCommandFactoryRegistry::Entry* HostCommandFactoryRegistry::findTyped(std::string_view typed) const {
